The magazine editor only recalls an earlier magazine by ISSN when the number is typed exactly as 标准ISBN stores it. The plain ISSN, which the desk searches by, is cleaned only of outer blanks and the ASCII hyphen. Please make an ISSN typed with or without its dash, with inner blanks, other dashes, full-width characters or a small x, or scanned as a 977 barcode (also with a two-digit add-on), count as the same number for recall, for not offering it again, and for the plain ISSN. A valid barcode should be saved as the printed ISSN in 标准ISSN. Other entries in 标准ISSN stay as typed, and text that is no ISSN yields the same plain value as today.

An ISSN reaches this editor in several spellings, but the present code treats nearly every spelling as a different number. recallByIssn passes the condition 标准ISBN=? and recall binds the box text to it unchanged, so only a character-for-character match finds the earlier magazine. completeRecord is slightly more tolerant: it trims the text and removes the ASCII hyphen, then stores the result under ISSN. The header describes that column as the plain number the desk searches by, so anything left in it by mistake makes a magazine harder to find.

Take a stored magazine with 标准ISBN 1000-1239 and ISSN 10001239. An operator who types 10001239 gets no offer today, because 10001239 is not equal to 1000-1239. Under the new condition the values bound are 10001239, 10001239, 1000-1239 and 10001239: the first three are compared with 标准ISBN and the last with ISSN. The row matches on both columns, and taking it puts 1000-1239 into the box.

The barcode on a magazine is the second example. For this ISSN it is 9771000123006: the prefix 977, the first seven ISSN digits 1000123, two variant digits 00 and the barcode's own check digit 6. Today completeRecord stores 9771000123006 as the plain ISSN, which nobody searching for 10001239 finds. With the new lines the weighted sum of 1000123 is 24, 24 modulo 11 is 2, and the ISSN check digit is therefore 9. The record gets 10001239 as ISSN and 1000-1239 as 标准ISSN.

Both problems have one cause, namely that there is no shared notion of when two entries are the same ISSN. I therefore put that knowledge into one function, plainIssn, and let the recall and completeRecord both use it. If each had its own clean-up, the value stored under ISSN and the value searched for could drift apart, and the recall would miss rows the editor itself has written.

plainIssn first works on a compact form. Compatibility normalisation turns full-width digits, the full-width hyphen and the ideographic space into their ordinary counterparts. After that, whitespace, every character of the Unicode dash category and the minus sign are dropped, and letters become upper case. A full-width entry such as １０００－１２３９ is stored unchanged under ISSN today, because only the ASCII hyphen is removed; it now becomes 10001239. A small x as check character becomes X.

I do not want to reinterpret text that is not an ISSN. The field is free text, and library data probably holds other things in it. So plainIssn uses the compact form only when it has seven digits followed by a digit or X, or when it is a valid 977 barcode. Everything else falls back to exactly the present rule, trimming and removing ASCII hyphens, so the plain value derived from such text does not change.

For an eight-character ISSN I deliberately do not verify the check digit. Refusing or ignoring a number with a wrong digit would change what is stored for entries that are accepted now, and a misprinted ISSN is still the one the operator sees on the cover. The barcode is different, because recognising it replaces what was entered. There I require the length of 13 or 15 digits, the 977 prefix and a correct barcode check digit over the first thirteen digits. The two extra digits of the longer form are the issue add-on and do not take part in that check.

The recall method is declared in the header with a fixed parameter list, and it builds the bound values itself. Since the header stays as it is, I choose the values inside recall by the box column, through recallValues. The title recall still binds the one box text to its one placeholder. The ISSN recall always has four placeholders, so IssnCondition is kept directly beside the function that fills it. The condition is wrapped in parentheses because offerRecall probably joins it into a larger statement.

An alternative would be to strip dashes in SQL with nested replace calls on 标准ISBN. That would not cover full-width text or barcodes, and it would probably keep an index on the column from being used. Comparing both stored columns with prepared values is simpler. It also reaches rows whose ISSN column is empty but whose 标准ISBN holds the typed, plain or printed form.

One edge case would be harmful if overlooked. A box that holds only hyphens is not blank, yet its plain form is empty, and ISSN=? with an empty text could match any magazine saved without an ISSN. In that case recallValues binds the box text itself to all four placeholders, so such an entry cannot pick an unrelated row in this way.

Widening the match also affects what follows an accepted offer. Today lastOfBox takes the typed text while the box receives the stored spelling; the two agree only because the match is exact. With 10001239 typed and 1000-1239 stored they would differ, and leaving the box again would repeat the offer. I therefore set lastOfBox from the record after the stored spelling has been put in. sameEntry additionally treats two spellings of one ISSN as equal, so retyping the recalled number without its dash raises no question either.

A row can now match through ISSN alone, which means its 标准ISBN may be blank. Copying that blank value would wipe the number the operator has just entered. The box is therefore overwritten only when the row has something to put there. The last-values are still written only after a row has been taken, so a declined offer is made again the next time the box is left.

completeRecord rewrites 标准ISSN only for a valid barcode; a plain or full-width ISSN stays there as typed, and only the derived column is normalised. I considered leaving the barcode in 标准ISSN too, but then a later recall would replace a properly typed ISSN by thirteen digits. A magazine saved earlier with a barcode is put right when it is opened and saved again. Until then a search by its printed ISSN does not find it, because both of its columns hold the barcode digits.

Tests should pin down the recall of 1000-1239 from 10001239, from the full-width spelling and from 9771000123006, each followed by a second call that returns false. For saving, they should check that the barcode gives 1000-1239 and 10001239, that the barcode with two more digits gives the same, and that changing its last digit from 6 to 7 leaves the text alone. An ISSN whose check value is 10 should end in X. A box of hyphens must not recall a magazine without an ISSN, and a row with a blank 标准ISBN must leave the typed number in place.

@@ -1,10 +1,13 @@
 /*
  * The magazine editor's rules. A table description built once maps the record columns onto 期刊资料,
  * storing 标准ISSN as 标准ISBN. Two recalls copy an earlier magazine's details into the record being
- * added. rowsToSave expands one record into a run of issues, and completeRecord derives the plain
- * ISSN. The dialog sets the public generator fields before a save.
+ * added. An ISSN is understood in any usual spelling and as the 977 barcode of the cover, both by the
+ * recall and by completeRecord, which derives the plain ISSN. rowsToSave expands one record into a
+ * run of issues. The dialog sets the public generator fields before a save.
  */
 #include "catalogue/magazineeditorlogic.h"
+
+#include <algorithm>
 
 namespace qandor {
 
@@ -13,6 +16,7 @@
 const QString NumCol = QStringLiteral("期刊编号");
 const QString TitleCol = QStringLiteral("期刊名称");
 const QString IssnCol = QStringLiteral("标准ISSN");
+const QString PlainIssnCol = QStringLiteral("ISSN");
 const QString PicCol = QStringLiteral("图片");
 
 QStringList list(std::initializer_list<const char *> names)
@@ -21,6 +25,77 @@
     for (const char *c : names)
         l << s(c);
     return l;
+}
+
+bool allDigits(const QString &t)
+{
+    return std::all_of(t.cbegin(), t.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text without blanks and dashes of any kind, full-width characters folded to the ordinary
+// ones and letters in upper case.
+QString compactIssn(const QString &entered)
+{
+    const QString folded = entered.normalized(QString::NormalizationForm_KC);
+    QString compact;
+    for (const QChar c : folded) {
+        // U+2212 is the minus sign, which Unicode does not count among the dashes.
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && c != QChar(0x2212))
+            compact += c.toUpper();
+    }
+    return compact;
+}
+
+// Seven digits and a check character. The check character is not verified: a misprinted ISSN is
+// still the one on the cover.
+bool isIssn(const QString &compact)
+{
+    return compact.size() == 8 && allDigits(compact.left(7))
+           && (allDigits(compact.mid(7)) || compact.endsWith(QLatin1Char('X')));
+}
+
+// The 13 digits of a magazine's barcode, alone or followed by the two-digit issue add-on. The
+// barcode's own check digit must be right, because the barcode replaces what was entered.
+bool isIssnBarcode(const QString &compact)
+{
+    if ((compact.size() != 13 && compact.size() != 15) || !allDigits(compact)
+        || !compact.startsWith(QLatin1String("977")))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 13; ++i)
+        sum += compact.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return sum % 10 == 0;
+}
+
+// The barcode carries the first seven digits of the ISSN; the check character is worked out.
+QString issnFromBarcode(const QString &compact)
+{
+    const QString digits = compact.mid(3, 7);
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += digits.at(i).digitValue() * (8 - i);
+    const int check = (11 - sum % 11) % 11;
+    return digits + (check == 10 ? QStringLiteral("X") : QString::number(check));
+}
+
+// The plain ISSN behind an entry. Text that is no ISSN is only trimmed and stripped of hyphens.
+QString plainIssn(const QString &entered)
+{
+    const QString compact = compactIssn(entered);
+    if (isIssn(compact))
+        return compact;
+    if (isIssnBarcode(compact))
+        return issnFromBarcode(compact);
+    QString plain = entered.trimmed();
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// "10001239" as printed: "1000-1239". Anything else comes back unchanged.
+QString printedIssn(const QString &plain)
+{
+    return isIssn(plain) ? plain.left(4) + QLatin1Char('-') + plain.mid(4) : plain;
 }
 
 // Built on first use. dbCols renames 标准ISSN to the stored 标准ISBN, and the select list aliases it
@@ -61,6 +136,29 @@
     cols << PicCol;
     return cols;
 }
+
+// The condition of the ISSN recall; recallValues() gives its four values in this order.
+const QString IssnCondition = QStringLiteral("(标准ISBN in (?,?,?) or ISSN=?)");
+
+QVariantList recallValues(const QString &boxCol, const QString &box)
+{
+    if (boxCol != IssnCol)
+        return {box};
+    const QString plain = plainIssn(box);
+    // An empty plain ISSN would match the magazines that have none.
+    if (plain.isEmpty())
+        return {box, box, box, box};
+    return {box, plain, printedIssn(plain), plain};
+}
+
+// Whether two entries of a box mean the same: equal texts, or two spellings of one ISSN.
+bool sameEntry(const QString &boxCol, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString plain = boxCol == IssnCol ? plainIssn(a) : QString();
+    return isIssn(plain) && plain == plainIssn(b);
+}
 } // namespace
 
 MagazineEditorLogic::MagazineEditorLogic(Database &db, MessageSink &messages, NumberRule rule) : ItemEditorLogic(db, messages, rule, magazineTable()) {}
@@ -88,27 +186,29 @@
     return column == IssnCol ? QStringLiteral("标准ISBN") : column;
 }
 
-// Runs only while adding, and only when the box is non-blank and differs from the value last
-// recalled for it. When a row is taken, the box gets the row's stored spelling, the other field
-// gets the row's value, and both last-values are updated. Leaving the other field next therefore
-// does not offer the same row again.
+// Runs only while adding, and only when the box is non-blank and means something else than the
+// value last recalled for it. When a row is taken, the box gets the row's stored spelling (unless
+// that is blank), the other field gets the row's value, and both last-values are updated. Leaving
+// either field next therefore does not offer the same row again.
 bool MagazineEditorLogic::recall(const QString &boxCol, const QString &otherCol, const QString &condition,
                                  const char *where, const QString &question, QString &lastOfBox, QString &lastOfOther)
 {
     if (!m_addMode)
         return false;
     const QString box = EditorRecords::text(record, boxCol);
-    if (box.trimmed().isEmpty() || box == lastOfBox)
-        return false;
-    const auto row = offerRecall(condition, {box}, where, question);
+    if (box.trimmed().isEmpty() || sameEntry(boxCol, box, lastOfBox))
+        return false;
+    const auto row = offerRecall(condition, recallValues(boxCol, box), where, question);
     if (!row)
         return false;
+    // The stored spelling of the matched value comes along too. A row found by its plain ISSN may
+    // have no 标准ISBN; the entry then stays.
+    if (!EditorRecords::text(*row, boxCol).trimmed().isEmpty())
+        record.insert(boxCol, row->value(boxCol));
     // Set only after a row is taken, so an offer that returns no row is made again the next time
     // the same value is left.
-    lastOfBox = box;
+    lastOfBox = EditorRecords::text(record, boxCol);
     lastOfOther = EditorRecords::text(*row, otherCol);
-    // The stored spelling of the matched value comes along too.
-    record.insert(boxCol, row->value(boxCol));
     record.insert(otherCol, lastOfOther);
     copyFromRow(*row, recalledColumns());
     return true;
@@ -118,7 +218,7 @@
 {
     // The ISSN recall and the title recall share LastRecalledIsbn and LastRecalledTitle crosswise,
     // so recalling by ISSN also marks the recalled title as already seen.
-    return recall(IssnCol, TitleCol, QStringLiteral("标准ISBN=?"), "RecallByIssn",
+    return recall(IssnCol, TitleCol, IssnCondition, "RecallByIssn",
                   QStringLiteral("从库中检索到拥有相同ISBN号的期刊资料，是否调用其相关信息？"), LastRecalledIsbn,
                   LastRecalledTitle);
 }
@@ -175,10 +275,13 @@
 
 void MagazineEditorLogic::completeRecord()
 {
-    // Overwrites ISSN with 标准ISSN trimmed and stripped of dashes, whatever ISSN held before.
-    QString issn = EditorRecords::text(record, IssnCol).trimmed();
-    issn.remove(QLatin1Char('-'));
-    record.insert(QStringLiteral("ISSN"), issn);
+    // Overwrites ISSN with the plain form of 标准ISSN, whatever ISSN held before. A scanned barcode
+    // gives way to the ISSN as printed; any other 标准ISSN stays as entered.
+    const QString entered = EditorRecords::text(record, IssnCol);
+    const QString plain = plainIssn(entered);
+    if (isIssnBarcode(compactIssn(entered)))
+        record.insert(IssnCol, printedIssn(plain));
+    record.insert(PlainIssnCol, plain);
 }
 
 } // namespace qandor
